The Demangler tests for refused and oversized names look almost entirely at the full style. They also never show that the back-reference bombs are refused for their size: a demangler that rejected those name shapes outright would pass. Names accepted close to a limit are checked loosely, so wrongly expanded text could slip through.

Please make these tests hold both styles to the same accept-or-refuse answer. They should show that small versions of the bomb shapes demangle with their back-references fully expanded, while moderately oversized ones are refused. They should also check the content of the accepted names near the limits. The existing checks must keep their strength.

The helper `Demangles` calls `DemangleMicrosoft` once, with `DemangleStyle::kFull`, and checks that a refused name leaves the output string at "untouched". The tests for invalid names, for the 4096-character limit and for the text limit go through that helper, so they say nothing about `DemangleStyle::kSymbolizer`. The one place here that tries the symbolizer style on a refused name is the plain bomb, which has its own call and its own "untouched" check. The header promises the same conditions for refusal whatever the style, so this is a gap in coverage of stated behaviour.

The second gap is in the bomb test. It contains three shapes: the plain bomb, the bomb under a name of 400 `f` characters, and the bomb as the function that a local static lives in. Each has nine levels, and each is only expected to be refused. A refusal alone does not tell me why the name was refused. If the parser stopped understanding function-pointer parameters that use back-references, or the `?x@?1?` scope form, all three expectations would still hold, although the size bound would no longer be exercised.

The remedy for that is a control: the same shapes, built the same way, but small enough to be accepted. For this the construction has to take the number of levels as a parameter. I therefore move it into a function, `Bombs`, which returns all three shapes for a given depth. With one builder, the accepted and refused names differ only in their depth, so a difference in the result can only come from the expansion. Writing the small names out by hand would leave room for an accidental difference in the mangling.

The depth for the control follows from the growth. The parameter list starts with one `class X`. The first pointer type takes ten of them, and the second takes ten of the first, which makes a hundred. Two levels therefore write the letter `X` 1 + 10 + 100 = 111 times, in a text of about 1,200 characters. No other part of these three names prints a capital `X`, because the function is called `f` and the static is called `x`. The count is exact, yet it does not depend on how commas or spaces are printed, and I would rather not fix that punctuation in a test about expansion.

For refusals I keep nine levels and also try four. Four levels write `class X` 11,111 times, and at seven characters each that is 77,777 characters before any punctuation or pointer syntax. That is past `kMaxDemangledLength`, which is 65535, in either style. Nine levels are so far over that even a very inaccurate bound would catch them, while four levels are less than twice the limit. Three levels would come to about 12,000 characters and should also fit, but the two-level control already proves the point with a wide margin, so I stay with two.

For the styles, I extend `Demangles` instead of repeating each expectation. It now asks for both styles, expects the same answer from both, and on refusal expects both strings to be untouched. When the name is accepted, it expects the symbolizer text to be no longer than the full text, since that style only leaves things out. The alternative is a style parameter on the helper, but then each caller would need a loop or a second call, and a later test could easily forget one. The helper still hands back the full text, so its callers keep their form. The separate symbolizer check on the plain bomb is covered by the helper, with the same two conditions, and it now applies to the other two shapes as well.

As an example, take the plain two-level name, `?f@@YAXVX@@P6AX0000000000@ZP6AX1111111111@Z@Z`. The present tests never try it, so a demangler that refused it would go unnoticed. With the new test it has to be accepted in both styles, and its full text has to contain 111 `X` characters. The nine-level name gives false in both the present and the new test, and `ASSERT_EQ` still confirms that it is 157 characters long.

The accepted names near the limits need sharper checks too. The 4096-character function is currently only expected to return true, so a truncated name would pass. Its full text is simply `void __cdecl `, then the 4088 `n` characters, then `(void)`, so I compare the whole string. For the long class name, the present size checks only place the text above 60000 characters and at or below the limit. The class appears once directly and ten times in each of two pointer types, so the text must hold 21 * 3000 = 63000 `X` characters, which fits between those two bounds.

I leave out a check at exactly 65535 characters against 65536. It would depend on the precise spacing of function-pointer types, and on the bound being exact to the character, which still has to be checked against the implementation. The counts and the four-level refusals catch the mistakes I care about without that assumption.

The counting needs `std::count`, and the builder returns a `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comments about the raised budget and about the parser writing the scope's text stay next to the shapes they explain, inside the builder. When a bomb is accepted by mistake, the failure message gives the number of levels and the first 40 characters, which is enough to tell the three shapes apart.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Demangler.h"
 
@@ -34,13 +36,20 @@
   }
 }
 
-// Whether the name is demangled into *text; a refused one leaves the text
-// untouched.
+// Whether the name is demangled, its full text going into *text. Both styles
+// must accept or refuse it alike; a refused one leaves the text untouched.
 bool Demangles(const std::string& mangled, std::string* text = nullptr) {
   std::string out = "untouched";
+  std::string brief = "untouched";
   const bool demangled = DemangleMicrosoft(mangled, DemangleStyle::kFull, &out);
-  if (!demangled) {
+  EXPECT_EQ(DemangleMicrosoft(mangled, DemangleStyle::kSymbolizer, &brief), demangled)
+      << mangled.substr(0, 40);
+  if (demangled) {
+    // The symbolizer style only leaves things out.
+    EXPECT_LE(brief.size(), out.size()) << mangled.substr(0, 40);
+  } else {
     EXPECT_EQ(out, "untouched") << mangled.substr(0, 40);
+    EXPECT_EQ(brief, "untouched") << mangled.substr(0, 40);
   }
   if (text) *text = out;
   return demangled;
@@ -51,7 +60,10 @@
     EXPECT_FALSE(Demangles(notAName)) << notAName;
   }
   // "?nnn...@@YAXXZ": a function of 4096 characters, then one of 4097.
-  EXPECT_TRUE(Demangles("?" + std::string(kMaxMangledLength - 8, 'n') + "@@YAXXZ"));
+  const std::string longest(kMaxMangledLength - 8, 'n');
+  std::string text;
+  EXPECT_TRUE(Demangles("?" + longest + "@@YAXXZ", &text));
+  EXPECT_EQ(text, "void __cdecl " + longest + "(void)");
   EXPECT_FALSE(Demangles("?" + std::string(kMaxMangledLength - 7, 'n') + "@@YAXXZ"));
 }
 
@@ -65,29 +77,51 @@
   ASSERT_TRUE(Demangles(prefix + "1@Z", &text));
   EXPECT_GT(text.size(), 60000u);
   EXPECT_LE(text.size(), kMaxDemangledLength);
+  // The class itself, then ten of it in each of the two pointer types.
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 21 * 3000);
   EXPECT_FALSE(Demangles(prefix + "11@Z"));
 }
 
-// Each function-pointer parameter takes ten back-references to the one
-// before it, so every level multiplies the text by ten: these 157
-// characters would print about 12 GB (six levels print 12 MB). The text is
-// bounded before it is printed, so the name is refused at once.
+// Names whose function-pointer parameters each take ten back-references to
+// the one before, so every level multiplies the text by ten. At most nine
+// levels: a back-reference is one digit.
+std::vector<std::string> Bombs(int levels) {
+  std::string bomb = "?f@@YAXVX@@";
+  for (int level = 0; level < levels; ++level) {
+    bomb += "P6AX" + std::string(10, static_cast<char>('0' + level)) + "@Z";
+  }
+  bomb += "@Z";
+  return {
+      bomb,
+      // A long function name raises the budget, so the bomb takes more than
+      // the quick node-by-node count allows before it is over it.
+      "?" + std::string(400, 'f') + bomb.substr(2),
+      // As the function a local static lives in: the parser writes the
+      // function's whole text while it reads the scope, before any tree.
+      "?x@?1?" + bomb + "@4HA",
+  };
+}
+
+// Nine levels are 157 characters that would print about 12 GB; four would
+// print about 120,000 characters, not twice the limit. The text is bounded
+// before it is printed, so the names are refused at once.
 TEST(Demangler, BackReferenceBombsAreRefusedBeforePrinting) {
-  std::string bomb = "?f@@YAXVX@@";
-  for (char level = '0'; level < '9'; ++level) bomb += "P6AX" + std::string(10, level) + "@Z";
-  bomb += "@Z";
-  ASSERT_EQ(bomb.size(), 157u);
-  EXPECT_FALSE(Demangles(bomb));
-  std::string text = "untouched";
-  EXPECT_FALSE(DemangleMicrosoft(bomb, DemangleStyle::kSymbolizer, &text));
-  EXPECT_EQ(text, "untouched");
-  // A long function name raises the budget, so the bomb takes more than
-  // the quick node-by-node count allows before it is over it.
-  const std::string longer = "?" + std::string(400, 'f') + bomb.substr(2);
-  EXPECT_FALSE(Demangles(longer));
-  // As the function a local static lives in: the parser writes the
-  // function's whole text while it reads the scope, before any tree.
-  EXPECT_FALSE(Demangles("?x@?1?" + bomb + "@4HA"));
+  ASSERT_EQ(Bombs(9).front().size(), 157u);
+  for (int levels : {4, 9}) {
+    for (const std::string& bomb : Bombs(levels)) {
+      EXPECT_FALSE(Demangles(bomb)) << levels << " levels: " << bomb.substr(0, 40);
+    }
+  }
+}
+
+// The same shapes with two levels are ordinary names, so it is the size that
+// the bombs are refused for. X is written once, then 10 and 100 times.
+TEST(Demangler, BackReferencesWithinTheLimitAreWrittenOut) {
+  for (const std::string& mangled : Bombs(2)) {
+    std::string text;
+    EXPECT_TRUE(Demangles(mangled, &text)) << mangled;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'X'), 111) << mangled;
+  }
 }
 
 }  // namespace
